The tree walk keeps a descriptor open for every level of nesting it is in, and it recurses once per level. A deep enough tree therefore uses up the process's descriptors: under OnError::stop the walk fails, and under OnError::skip the deeper content silently goes missing. The walk should get through deep trees with a small, fixed number of folders held open and without recursion, giving the same entries in the same order. It is acceptable that an outer folder moved away during a deep walk counts as an error, or has its remaining names left out under skip.

The walk is a pair of mutually recursive functions today. visit lists and sorts one folder, then calls visit_entry for each name, and visit_entry opens a subfolder as inner and calls visit on it. Since inner is a local of visit_entry, its descriptor stays open until the whole subtree below it is finished. The comment there says so plainly: one descriptor for each level of nesting.

So the number of open descriptors is set by the shape of the tree, not by the walk. Take a chain of 2,000 nested folders called d and a soft limit of 1,024 descriptors. Somewhere before level 1,024, openat fails with EMFILE. Under OnError::stop the walk returns that error, although nothing is wrong with the tree.

Under OnError::skip the outcome is worse, because failed turns the error into success. The folder that could not be opened is already in entries, so it is listed as if it were empty, and the levels below it are missing without any sign. The launcher has raise_descriptor_limit, but that only moves the point of failure, and the descriptors a walk holds are also taken from everything else the process has open.

The recursion ties this together: as long as each level is a stack frame owning its Fd, an outer frame has no good moment to give its descriptor up. I therefore want the state of each level in data that the walker can reach. A Level holds the path at, the folder's Fd, the sorted names and the index of the next name. levels_ is the stack of them, and run calls advance until that stack is empty or an error comes back.

With that in place the bound is simple. enter pushes a level and then closes the folder max_open_folders places further out, which I set to 32. Each push closes at most one folder, and a closed one is reopened only when it is innermost again, so no more than 32 folders below the root stay open between steps. For a moment there is one more, because inner is opened before the outer folder is closed, and names_in probably needs a descriptor of its own for the listing.

The root needs separate treatment, because its descriptor belongs to the caller. Its level has an empty at and no Fd, and the walker uses root_ wherever a level has none. The reset that enter performs is harmless on that level, since Fd::reset closes a descriptor only if there is one. In advance, the check on level.at keeps the root from being taken for a folder that was closed.

Coming back to a closed folder means opening it again, and there are two obvious ways. Opening ".." from the child is a single call, but it gives whatever the parent is at that moment, which is wrong if the child has been moved. Going down from the root along at takes one openat per step, yet it keeps the rule the walk already has: each step goes through its parent's descriptor with O_NOFOLLOW. I prefer that one.

open_walked_file already contains exactly that descent, so I take its loop out into open_folder_below and use it in both places. The helper keeps the is_step check with EINVAL, the same open flags and the convention that an empty path yields no descriptor. open_walked_file then opens the file from the parent, or from the root when there is none, with the flags it uses now. failure and is_step have to stand above Walker for this, since the helper calls them and Walker calls the helper.

The price is quadratic only where it must be. Take 40 nested folders d, each also containing a file z. At the bottom, folders 9 to 40 are open and folders 1 to 8 are closed. On the way back, z in folders 40 to 9 is read through the held descriptors. Folder 8 then takes 8 openat calls, folder 7 takes 7, and so on, which makes 36 in total.

The chain of 2,000 without any files costs nothing extra. advance compares next with names.size() before it looks at the descriptor, so a folder with no names left is popped without being reopened. All 2,000 entries come out, with 32 folders held at the deepest point, where the present code runs into EMFILE.

The order of entries does not change. visit_entry still appends the folder's entry before it opens the folder, and enter puts the new level on top, so advance goes through its content before the next name of the parent. The names are sorted with the same std::sort call. Pruning is untouched, because the test on prune_ comes before the open.

There is one lifetime trap. The arguments advance passes to visit_entry refer into the top Level, and enter may reallocate levels_ when it pushes. That is safe only because visit_entry returns the result of enter directly and does not use folder, at or name afterwards. enter itself receives relative, which is a local, and the moved Fd. I put a comment at that call, since a later line added after it would break this quietly.

Errors on the way back need a rule. If a folder cannot be reopened, the level is popped first and the error then goes through failed. Under stop it ends the loop in run, and under skip the remaining names of that folder are left out and the walk goes on in its parent. This is a small difference for callers: a folder renamed while the walk is more than 32 levels deep used to be finished through its held descriptor, and now it is probably reported as ENOENT. If another folder has taken its place, the remaining names are looked up in that one, which is also where open_walked_file would look later.

A test should build a tree deeper than 32 levels with a file sorted after the subfolder at each level, and compare the full list of entries with the expected order, since this exercises the reopening. Lowering the soft descriptor limit below the depth of the tree would pin down the bound itself. A prune callback that swaps an outer folder for a link once the walk is deep enough could cover the failure to reopen: an error under stop, and the remaining names missing under skip. The existing cases for open_walked_file should cover the shared descent as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory tree depth first, and reopens a listed file from its relative path. Both forms
- * of walk end in a Walker, whose visit and visit_entry call each other down the tree and append to
- * one vector that is moved out at the end. names_in reads a single folder and visit sorts the
- * result, which makes the order repeatable. open_walked_file keeps nothing from the walk and
- * checks the path again itself.
+ * of walk end in a Walker, which keeps the folders it is in on a stack of its own and appends to one
+ * vector that is moved out at the end. Only the innermost folders stay open; one further out is
+ * reopened from the root when the walk comes back to it. names_in reads a single folder and enter
+ * sorts the result, which makes the order repeatable. open_walked_file keeps nothing from the walk
+ * and checks the path again itself.
  */
 #include "platform/fs/walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/fs/fd.h"
@@ -33,23 +35,80 @@
   return EntryKind::other;
 }
 
+std::unexpected<std::error_code> failure(int error) { return std::unexpected(system_error(error)); }
+
+bool is_step(const std::filesystem::path& step) { return !step.empty() && step != "." && step != ".."; }
+
+// Opens the folder at `relative` below `root`: for "a/b", a from the root, then b from a, neither
+// through a link. An empty path gives an Fd that holds none, the folder being the root itself.
+std::expected<Fd, std::error_code> open_folder_below(const Fd& root, const std::filesystem::path& relative) {
+  Fd folder;
+  for (const std::filesystem::path& step : relative) {
+    if (!is_step(step)) return failure(EINVAL);
+    Fd next(::openat(folder ? folder.get() : root.get(), step.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return std::unexpected(last_error());
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// How many folders below the root a walk keeps open, however deep the tree is.
+constexpr std::size_t max_open_folders = 32;
+
 class Walker {
  public:
-  Walker(OnError on_error, const Prune& prune) : on_error_(on_error), prune_(prune) {}
-
-  // Visits the folder open at `folder` (whose path from the root is `at`).
-  std::expected<void, std::error_code> visit(const Fd& folder, const std::filesystem::path& at) {
-    auto names = names_in(folder);
+  Walker(const Fd& root, OnError on_error, const Prune& prune)
+      : root_(root), on_error_(on_error), prune_(prune) {}
+
+  // Visits everything below the root.
+  std::expected<void, std::error_code> run() {
+    auto done = enter({}, Fd());
+    while (done && !levels_.empty()) done = advance();
+    return done;
+  }
+
+  std::vector<WalkEntry> entries;
+
+ private:
+  // A folder the walk is in.
+  struct Level {
+    std::filesystem::path at;        // from the root, empty for the root itself
+    Fd folder;                       // none for the root, and while the folder is closed
+    std::vector<std::string> names;  // sorted
+    std::size_t next = 0;            // the first name not visited yet
+  };
+
+  // Lists the folder open at `folder` (none: the root) and makes it the innermost level. The folder
+  // max_open_folders further out is closed in return; advance reopens it if it has names left.
+  std::expected<void, std::error_code> enter(const std::filesystem::path& at, Fd folder) {
+    auto names = names_in(folder ? folder : root_);
     if (!names) return failed(names.error());
     std::sort(names->begin(), names->end());
-    for (const std::string& name : *names)
-      if (auto done = visit_entry(folder, at, name); !done) return done;
+    levels_.push_back({at, std::move(folder), std::move(*names)});
+    if (levels_.size() > max_open_folders) levels_[levels_.size() - 1 - max_open_folders].folder.reset();
     return {};
   }
 
-  std::vector<WalkEntry> entries;
-
- private:
+  // Visits the next name of the innermost folder, or leaves that folder when it has none left.
+  std::expected<void, std::error_code> advance() {
+    Level& level = levels_.back();
+    if (level.next == level.names.size()) {
+      levels_.pop_back();
+      return {};
+    }
+    if (!level.folder && !level.at.empty()) {
+      auto folder = open_folder_below(root_, level.at);
+      if (!folder) {
+        // Under skip the names this folder has left are left out.
+        levels_.pop_back();
+        return failed(folder.error());
+      }
+      level.folder = std::move(*folder);
+    }
+    return visit_entry(level.folder ? level.folder : root_, level.at, level.names[level.next++]);
+  }
+
   std::expected<void, std::error_code> visit_entry(const Fd& folder, const std::filesystem::path& at,
                                                    const std::string& name) {
     struct stat info {};
@@ -61,28 +120,26 @@
     // in the vector here, so a folder that is pruned, or that fails to open under OnError::skip,
     // is still listed without its content.
     if (kind != EntryKind::folder || (prune_ && prune_(entries.back()))) return {};
-    // Stays open while the subtree is visited, so the walk holds one descriptor for each level of
-    // nesting it is in.
     Fd inner(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner) return failed(last_error());
-    return visit(inner, relative);
-  }
-
-  // Under skip the error turns into success, so the loop in visit carries on with the next name;
-  // under stop it travels up through the recursion to walk.
+    // Comes last: enter adds to levels_, which may move what folder, at and name refer to.
+    return enter(relative, std::move(inner));
+  }
+
+  // Under skip the error turns into success, so the loop in run carries on; under stop it ends that
+  // loop and reaches walk.
   std::expected<void, std::error_code> failed(const std::error_code& error) const {
     if (on_error_ == OnError::skip) return {};
     return std::unexpected(error);
   }
 
+  // root_ and prune_ are references, not copies: the caller's descriptor and function have to
+  // outlive the walker.
+  const Fd& root_;
   OnError on_error_;
-  // A reference, not a copy: the caller's function has to outlive the walker.
   const Prune& prune_;
+  std::vector<Level> levels_;  // the root first, the innermost folder last
 };
-
-std::unexpected<std::error_code> failure(int error) { return std::unexpected(system_error(error)); }
-
-bool is_step(const std::filesystem::path& step) { return !step.empty() && step != "." && step != ".."; }
 
 }  // namespace
 
@@ -127,8 +184,8 @@
 
 std::expected<std::vector<WalkEntry>, std::error_code> walk(const Fd& root, OnError on_error,
                                                             const Prune& prune) {
-  Walker walker(on_error, prune);
-  if (auto done = walker.visit(root, {}); !done) return std::unexpected(done.error());
+  Walker walker(root, on_error, prune);
+  if (auto done = walker.run(); !done) return std::unexpected(done.error());
   return std::move(walker.entries);
 }
 
@@ -136,18 +193,11 @@
   // An empty path and one ending in a slash have an empty filename, so they are refused here along
   // with "." and "..".
   if (relative.is_absolute() || !is_step(relative.filename())) return failure(EINVAL);
-  Fd parent;  // none while the file is in the root itself
-  // For "a/b/c.txt" this opens a from the root, then b from a; the file is then opened from b by
-  // its bare name.
-  for (const std::filesystem::path& step : relative.parent_path()) {
-    if (!is_step(step)) return failure(EINVAL);
-    Fd next(::openat(parent ? parent.get() : root.get(), step.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::unexpected(last_error());
-    parent = std::move(next);
-  }
+  // Holds none when the file is in the root itself. The file is opened from it by its bare name.
+  auto parent = open_folder_below(root, relative.parent_path());
+  if (!parent) return std::unexpected(parent.error());
   // O_NONBLOCK: a pipe standing in the file's place must not hold the open.
-  Fd file(::openat(parent ? parent.get() : root.get(), relative.filename().c_str(),
+  Fd file(::openat(*parent ? parent->get() : root.get(), relative.filename().c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return std::unexpected(last_error());
   auto regular = regular_file(std::move(file));
